A server that serves TCP with TLS reads its certificate and key once, at start. Taking up a renewed certificate means a restart, which ends every session and running report, and SIGHUP, the customary reload signal, ends the listener. Once such a server is listening, SIGHUP should instead make it read the same two files again and use them for TCP connections accepted from then on, leaving existing connections alone. If the files cannot be used, it should keep the certificate it has and say why on standard error. Without TLS, SIGHUP should act as it does today.

The listener holds its TLS settings in one SSL_CTX pointer, tls, which is set while the server starts and handed to a guard, TFreeTls, that frees it at the end. Nothing replaces that pointer while the server runs. A certificate that is renewed on disk therefore has no effect until somebody restarts the process, and for a broker a restart is expensive: the connection processes are told to end their jobs and leave.

The usual way to ask a daemon for this is SIGHUP, and here it does harm. OnSignal distinguishes only SIGTERM and SIGINT, and the list of signals that a forked connection process resets is SIGTERM, SIGINT and SIGCHLD, which are the ones the listener handles. SIGHUP keeps the disposition the process was started with, which is normally to terminate it. An operator who sends it out of habit ends the listener without passing through its orderly stop.

The existing structure suits a reload well. OnSignal already records what was asked in a sig_atomic_t and writes one byte to the wake pipe, and the main loop does the real work after draining that pipe. I add a second flag, gReload, beside gStop. Opening files and building OpenSSL objects is not safe inside a signal handler, so the handler only sets the flag and the loop calls ReloadTls.

The order inside the loop matters. The pipe is drained first, then gReload is tested, and it is cleared before the files are read. A signal that arrives after the test leaves its byte in the pipe, so the next poll returns at once and finds the flag set. A signal that arrives during the read sets the flag again, so the files are read once more and the last state on disk wins. Several signals in quick succession may collapse into one read, which is harmless.

ReloadTls builds the new settings before it touches the old ones. NewTlsServerContext returns null with a reason when the files cannot be read or do not belong together, and in that case the current pointer stays as it is and a warning with the reason goes to standard error. Exiting is right for a bad certificate at start, but not for a server with people signed on to it. A failed reload should cost nothing except the message.

Take a listener started with certificate A and its key, after which both files are replaced with B's and SIGHUP is sent. Under the present lines the default action ends the process, and no client ever sees B. Under the new lines gReload becomes 1, the loop wakes, ReloadTls gets a context for B, frees A's and stores B's, and the next client accepted on the TCP port is served with B. If only the certificate has been replaced and A's key is still in place, the pair does not match, so tls still points to A's settings and the warning says why. A second SIGHUP after the key arrives then succeeds.

Freeing the old context is safe for the connections that exist. Each client is served in a process made by fork, and that process has its own copy of the memory as it was at that moment. The listener's FreeTlsServerContext cannot reach into it, so an open session, or a handshake still under way, carries on with the certificate it began with. This is why no count of users of the old settings is needed.

The same inheritance has a less pleasant side. OpenSSL keeps failures in an error queue, and a failed load may leave entries there. Until now such a failure ended the server, so leftovers did not matter. Now a connection process forked later would inherit them, and SSL_get_error consults that queue, so an ordinary "want read" could be mistaken for a fatal error. ReloadTls therefore calls ERR_clear_error on failure, which needs openssl/err.h. The program already links OpenSSL for its TLS streams, so this brings in no new library.

The guard has to change too. TFreeTls copies the pointer when it is constructed, so after one successful reload it would free a context that has already been freed and leak the current one. Making its member a reference to tls means that it frees whatever settings are in force when RunBroker returns. Rebuilding the guard on each reload would also work, but it would spread ownership over two places.

I take SIGHUP only when tls is set, since without TLS there is nothing to reload and that server's behaviour should not change. I also take it only after replication has been started. A program started by exec gets the default action in place of a handler, whereas an ignored signal stays ignored, so an early handler could undo nohup for the programs started before that point. The previous action is saved in hangup and given back in each connection process. The price is that a SIGHUP during the early part of startup still acts as it does today.

One consequence deserves a mention: a TLS server run in the foreground no longer ends when its terminal goes away, because that hangup now causes a reload. SIGTERM and SIGINT still stop it. I considered watching the files for changes instead, but that would act on a half-replaced pair without being asked. Sending the signal leaves the timing to whoever renews the certificate. The outcome is written as a plain server message and not as an audit event, because the audit trail's event names are documented elsewhere.

A test should start the server with one certificate, open a session, replace both files, send SIGHUP to the listener, and check that a new connection is shown the new certificate while the first session still answers. A second case should install a mismatched key and check for the warning, and that new connections still get the earlier certificate. Stopping with SIGTERM after a reload is worth including, because that path exercises the changed guard.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/mman.h>
@@ -32,11 +33,15 @@
 
 int gWakeFd = -1;
 volatile sig_atomic_t gStop = 0;
-
+volatile sig_atomic_t gReload = 0; // SIGHUP: the TLS files are to be read again
+
+// Only notes what was asked and wakes the listener's loop, which does the work.
 void OnSignal(int sig)
 {
     if (sig == SIGTERM || sig == SIGINT)
         gStop = 1;
+    else if (sig == SIGHUP)
+        gReload = 1;
     const int saved = errno;
     const char c = 0;
     [[maybe_unused]] const long n = ::write(gWakeFd, &c, 1);
@@ -164,6 +169,30 @@
     const std::string score = std::to_string(kJobOomScoreAdj);
     [[maybe_unused]] const long n = ::write(fd, score.data(), score.size());
     ::close(fd);
+}
+
+// Reads the certificate and key files again, for the TLS connections accepted from now on.
+// Files that cannot be used (a new certificate whose key is not in place yet, say) change
+// nothing: the listener goes on with the settings it has. A connection process has a copy of
+// its own of the settings it was forked with, so freeing the old ones here ends no session.
+void ReloadTls(const TBrokerOptions& options, SSL_CTX** tls)
+{
+    std::string err;
+    SSL_CTX* const fresh = NewTlsServerContext(options.TlsCert, options.TlsKey, &err);
+    if (!fresh) {
+        // Connection processes inherit OpenSSL's error queue, and would take a failure left
+        // in it for one of their own.
+        ERR_clear_error();
+        std::fprintf(stderr,
+                     "whmr-server: warning: TLS files not reloaded, the certificate in use "
+                     "stays: %s\n",
+                     err.c_str());
+        return;
+    }
+    FreeTlsServerContext(*tls);
+    *tls = fresh;
+    std::fprintf(stderr, "whmr-server: TLS certificate reloaded from %s\n",
+                 options.TlsCert.c_str());
 }
 
 struct TChild
@@ -219,7 +248,7 @@
     }
     struct TFreeTls
     {
-        SSL_CTX* Ctx;
+        SSL_CTX*& Ctx; // a reference: a reload replaces the settings while the server runs
         ~TFreeTls() { FreeTlsServerContext(Ctx); }
     } freeTls{tls};
     TSignOnGuard guard;
@@ -276,6 +305,16 @@
         const std::string& Dir;
         ~TStopReplication() { StopReplication(Dir); }
     } stopReplication{options.Dir};
+
+    // With TLS, SIGHUP has the loop read the certificate and key files again; without, it
+    // keeps its action. It is taken only now, so that the programs started above have the
+    // action this process was started with (ignored under nohup); the connection processes
+    // get that one back.
+    struct sigaction hangup
+    {
+    };
+    if (tls)
+        ::sigaction(SIGHUP, &sa, &hangup);
 
     if (options.SocketPath.empty())
         options.SocketPath = runDir + "/whmr.sock";
@@ -357,6 +396,11 @@
             while (::read(wake[0], sink, sizeof sink) > 0) {
             }
             reap(false);
+            // Cleared first: a signal that comes during the reload asks for another one.
+            if (gReload) {
+                gReload = 0;
+                ReloadTls(options, &tls);
+            }
         }
         for (size_t i = 1; i < fds.size() && !gStop; ++i) {
             if (!fds[i].revents)
@@ -439,6 +483,8 @@
                 // The connection process: nothing of the listener but its client and pipe.
                 for (int sig : {SIGTERM, SIGINT, SIGCHLD})
                     ::signal(sig, SIG_DFL);
+                if (tls)
+                    ::sigaction(SIGHUP, &hangup, nullptr);
                 for (int fd : listeners)
                     ::close(fd);
                 ::close(wake[0]);
